In the log viewer's constructor, each captioned widget is created in one place and gets its language text in a separate list further down, so adding or changing a widget means keeping two lists in step. Have each label, check box and button set up completely where it is created, caption included. Captions, sizes, positions and behaviour without a main window must stay as they are.

The constructor handles its captioned widgets twice. `CheckBoxAutoSave`, `Label1`, `Label2` and the three buttons are first created, named and placed. A later `if (FormMain)` block then lists the same six widgets again, each with its own `FormMain->LangText` call, and after that the two labels and the check box are sized in yet another step. Nothing ties these lists together, so a widget added to the first and forgotten in the second would simply appear without a caption. The button helper has the same gap: it sets the name, geometry and auto-default, but leaves the text to the later block.

I want the caption key to stand next to the widget it belongs to. A small local lambda, `setCaption`, takes a widget and a language key and holds the `FormMain` check once for all six widgets. It is generic over the widget type because `QLabel` has a `setText` of its own, while `QCheckBox` and `QPushButton` inherit theirs from `QAbstractButton`. The `button` lambda captures it and takes the key as a third argument, so each button call states name, left edge and caption together. The window title is the one text that does not belong to a child widget, so it keeps its own guarded `setWindowTitle` call.

I considered a table of widget and key pairs walked by a loop, but that would still be a second list apart from the creation code, which is the actual problem. A label helper in the style of `button` is also possible, but with only two labels, and the life field created between them, it would cost about as many lines as it saves.

The order within each widget matters. `adjustSize` has to come after the text is set, otherwise a label would be sized as if it were empty. I therefore call it directly after `setCaption` for the check box and both labels, while the buttons keep their fixed 90 by 26 geometry. The widgets are still created in the same order, so the default tab order does not change. The lambda must not set an empty text when there is no main window: today `setText` is not called at all in that case, and keeping it that way avoids any difference in how an untouched label is measured.

With a main window, `Label1` gets the text for `FormLogLabel1` and is then sized to it, both now and afterwards, and `btnLogOpen` still sits at left 261 with the text for `FormLogBtnLogOpen`. With `FormMain` null, both versions leave these widgets without a caption and still call `adjustSize` on the labels and the check box. A test should pin down the caption of each of the six widgets against its key, the window title, the size of the labels and the check box against their size hints, and the construction without a main window.

@@ -45,14 +45,24 @@
   RichEditLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEditLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Without a main window the widget stays without a caption. A widget as wide as its caption is
+  // sized after this call.
+  auto setCaption = [](auto* widget, const QString& key) {
+    if (FormMain) widget->setText(FormMain->LangText(key));
+  };
+
   CheckBoxAutoSave = new QCheckBox(this);
   CheckBoxAutoSave->setObjectName("CheckBoxAutoSave");
   CheckBoxAutoSave->move(8, 370);
   CheckBoxAutoSave->setChecked(true);
+  setCaption(CheckBoxAutoSave, "FormLogcbAutoSave");
+  CheckBoxAutoSave->adjustSize();
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->move(12, 394);
+  setCaption(Label1, "FormLogLabel1");
+  Label1->adjustSize();
   // "7" only shows when there is no main window; otherwise FormCreate replaces it with the LogLife
   // setting.
   EditLogLife = new QLineEdit(QStringLiteral("7"), this);
@@ -62,35 +72,26 @@
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
   Label2->move(112, 394);
+  setCaption(Label2, "FormLogLabel2");
+  Label2->adjustSize();
 
   // Turning auto-default off keeps a focused button from becoming the dialog's default button.
-  auto button = [this](const char* name, int left) {
+  auto button = [this, setCaption](const char* name, int left, const QString& captionKey) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
     b->setGeometry(left, 377, 90, 26);
     b->setAutoDefault(false);
+    setCaption(b, captionKey);
     return b;
   };
-  btnLogSave = button("btnLogSave", 165);
-  btnLogOpen = button("btnLogOpen", 261);
-  BitBtnOk = button("BitBtnOk", 357);
+  btnLogSave = button("btnLogSave", 165, "FormLogBtnLogSave");
+  btnLogOpen = button("btnLogOpen", 261, "FormLogBtnLogOpen");
+  BitBtnOk = button("BitBtnOk", 357, "BtnCon");
   connect(btnLogSave, &QPushButton::clicked, this, &TFormLog::btnLogSaveClick);
   connect(btnLogOpen, &QPushButton::clicked, this, &TFormLog::btnLogOpenClick);
   connect(BitBtnOk, &QPushButton::clicked, this, &TFormLog::BitBtnOkClick);
 
-  if (FormMain) {
-    setWindowTitle(FormMain->LangText("FormLogCaption"));
-    CheckBoxAutoSave->setText(FormMain->LangText("FormLogcbAutoSave"));
-    Label1->setText(FormMain->LangText("FormLogLabel1"));
-    Label2->setText(FormMain->LangText("FormLogLabel2"));
-    btnLogSave->setText(FormMain->LangText("FormLogBtnLogSave"));
-    btnLogOpen->setText(FormMain->LangText("FormLogBtnLogOpen"));
-    BitBtnOk->setText(FormMain->LangText("BtnCon"));
-  }
-  // Sized after the translated texts are set, so each label is as wide as its text in the current
-  // language.
-  for (QLabel* l : {Label1, Label2}) l->adjustSize();
-  CheckBoxAutoSave->adjustSize();
+  if (FormMain) setWindowTitle(FormMain->LangText("FormLogCaption"));
   FormCreate();
 }
 
